The five window-less modes (--check, --compare, --stats, --restart, --history) are spelled out separately in parsing, in the "cannot be combined" message, in the help introduction and in the usage text. The usage is fixed text, so it can drift from the options the program accepts, and it already writes days as DAY.

Keep the modes in one place that all of these follow. The usage should list the modes in the order of the help introduction, with each mode's own options and the value names --help uses. Parsing results, mistake messages and the help text must stay as they are.

The list of modes exists several times in this code. readCommandLine starts with five bools, one per mode, then has three separate tests of row.belongs, then a sum of five int casts, and then a message that names all five modes again. commandLineHelp writes the same five names into the description. commandLineUsage holds a sixth version as fixed text, and its own comment admits that a change to an option is not reflected there.

The cause is that only options have a table. Belongs can say that an option needs Check, Compare or History, but nothing ties that value to the name of the mode's option or to its CommandKind. Each function therefore restates the connection by hand. Someone who adds a mode has to remember the bool, the sum, the message, the description and the usage, and the compiler reports none of them if they are forgotten.

The usage has already drifted a little. It lists check, stats, restart, compare and history, while the message and the help description say check, compare, stats, restart and history. It also calls the values of --from and --to DAY, which tells the user nothing about the format. The mistake message for those options shows 2026-12-05 as its example, so the format does matter to anyone reading the usage after a mistake.

I want a second small table, kModes, beside the option table. A row holds the CommandKind, the name of the mode's option, the Belongs value that marks its own options, and the words that follow the option in the usage. Those words are the one thing the option table cannot supply, because LEFT RIGHT and the N1020 after the restart file are positional. For --history the field is nullptr, since it takes no positional words.

Belongs needs Stats and Restart as values, so that every row has its own mark. These two modes probably have no options of their own today, in which case the marks simply match no row. The alternative is to leave them as Any, but that would be wrong: the usage line for --stats would then pick up every option marked Any, including the mode options themselves.

I also considered putting a whole usage line in each mode row as a string. That would be shorter, and it would keep DAY, but the options in that string could still fall behind the option table, which is the very problem here. Building the line from the rows whose belongs matches the mode removes that possibility. The price is two visible changes in the usage: the order of the lines, and the value names, so --from and --to will probably read YYYY-MM-DD.

For --check, the present usage line is "marbolt --check FILE [--code ISO|EIA|NONE]". The new one starts from the words marbolt, --check and FILE, then appends each own option in brackets with its value name, so it should read the same. For --compare the line still starts "marbolt --compare LEFT RIGHT" and its switches appear in brackets without a value, but it now comes directly after the --check line. The first line with [FILE] and the last line with --help and --version stay written out, because neither is a mode.

In readCommandLine, one loop over kModes replaces the bools. It remembers the mode that is set and counts how many are set. If none is set, the kind is CommandKind::Window, which leads to the final branch as before. If several are set, the remembered one is merely the last in the table, but that is harmless because the count is tested before any mode branch is reached.

The three belongs tests become one. modeOf gives the row that an option needs, or nullptr for Any, and the message is built from the option's name and the mode's name. With only --code ISO given, the present code returns "--code は --check と共に使います。"; the new code looks up Belongs::Check, finds check unset and produces the same sentence. The test for repeated values stays after it within the same pass, so the first mistake reported for a given input does not change.

For "--check a.nc --stats b.nc", the present sum is 2 and the message names all five modes followed by "は同時に使えません。". In the new code the count is 2, and the names are joined with the same "、" in table order, which is why the table uses the order of the message and not that of the old usage. The help description gets the same joined list as its second argument, so its text is identical too. Help and version are still tested before the count, so they still win over combined modes.

The history branch is the longest by far, because it validates the program number, both days, the limit and the version. I move it into a function of its own, readHistory, so that the chain in readCommandLine reads as a choice of mode again. Its checks and their order stay the same: file names are refused first, then --program, --from and --to, --limit and --show are examined. "--history --limit 0" still gives "--limit は1以上の数です: 0".

I leave the other four branches where they are and change only their conditions to compare the kind. They are short, and moving them behind function pointers in the table would mean much more churn without removing any further repetition. Adding a mode then takes its row in kModes, its option, its CommandKind and a branch that reads it. The message, the description and the usage follow without further work.

The callers need no change. main prints the usage after line.mistake when the command line is wrong, and it only passes the string on. The unit test asks that the usage contain "--check FILE", which the assembled line satisfies, since the mode's option and its operand are joined by a single space. The signatures of the public functions remain the same.

A test should pin the usage line for each mode, above all that the --history line carries its filters and no longer says DAY, and that --compare comes before --stats. It should also fix the exact text for combined modes and for --code without --check, because those sentences are now assembled from table data. A further useful check is that "--help --check a.nc --stats b.nc" still yields Help.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into one mode and its values, and writes the help, usage and version
- * text. One table of options feeds the parser, the help text and the check that a mode's own
- * options come only with that mode. The toolkit's own options are registered hidden so that
+ * text. One table of options feeds the parser, the help text, the usage and the check that a
+ * mode's own options come only with that mode; one table of modes feeds the choice of the mode and
+ * every text that lists them. The toolkit's own options are registered hidden so that
  * parsing accepts them. readCommandLine turns unknown options, repeated valued options, mixed
  * modes and malformed values into a message, and otherwise opens the window.
  */
@@ -20,11 +21,28 @@
 
 namespace {
 
-// The program's options, once: the parser, the help and the checks of
-// which option goes with which mode all read this table.
-enum class Belongs { Any, Check, Compare, History };
-
-// A row of the option table; names[1] is nullptr for an option with only one name.
+// What an option goes with: every mode, or one mode alone.
+enum class Belongs { Any, Check, Compare, Stats, Restart, History };
+
+// A mode that prints its result without opening the window.
+struct ModeRow {
+    CommandKind kind;
+    const char *name;      // the option that asks for it, as in kOptions
+    Belongs belongs;       // the mark of the options that come only with it
+    const char *operands;  // what follows the option in the usage; nullptr: nothing
+};
+
+// The modes, once, in the order in which the help, the usage and the messages list them.
+constexpr std::array kModes{
+    ModeRow{CommandKind::Check, "check", Belongs::Check, "FILE"},
+    ModeRow{CommandKind::Compare, "compare", Belongs::Compare, "LEFT RIGHT"},
+    ModeRow{CommandKind::Stats, "stats", Belongs::Stats, "FILE"},
+    ModeRow{CommandKind::Restart, "restart", Belongs::Restart, "FILE N1020"},
+    ModeRow{CommandKind::History, "history", Belongs::History, nullptr},
+};
+
+// A row of the option table, which the parser, the help, the usage and the checks of which option
+// goes with which mode all read; names[1] is nullptr for an option with only one name.
 struct OptionRow {
     const char *names[2];
     const char *valueName;  // nullptr: a switch
@@ -111,6 +129,43 @@
     return QString::fromLatin1(row.names[1] ? row.names[1] : row.names[0]);
 }
 
+// The mode that an option with this mark needs; nullptr for Any.
+const ModeRow *modeOf(Belongs belongs)
+{
+    for (const ModeRow &mode : kModes) {
+        if (mode.belongs == belongs)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Every mode's option, joined as the Japanese texts list them: "--check、--compare、…".
+QString modeList()
+{
+    QStringList names;
+    for (const ModeRow &mode : kModes)
+        names << QStringLiteral("--%1").arg(QString::fromLatin1(mode.name));
+    return names.join(QStringLiteral("、"));
+}
+
+// A mode's line in the usage: its option, what follows it, then in brackets the options that come
+// only with it, in the order of the option table.
+QString usageOf(const ModeRow &mode)
+{
+    QStringList words{QStringLiteral("marbolt"), QStringLiteral("--%1").arg(QString::fromLatin1(mode.name))};
+    if (mode.operands)
+        words << QString::fromLatin1(mode.operands);
+    for (const OptionRow &row : kOptions) {
+        if (row.belongs != mode.belongs)
+            continue;
+        if (row.valueName)
+            words << QStringLiteral("[--%1 %2]").arg(longName(row), QString::fromUtf8(row.valueName));
+        else
+            words << QStringLiteral("[--%1]").arg(longName(row));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // readCommandLine and commandLineHelp each build their own parser with this, so the help lists
 // exactly what parsing accepts. Because single-dash words are read as long options, "-hv" is
 // looked up as one option named hv, not as -h and -v.
@@ -145,9 +200,51 @@
     return line;
 }
 
+// The values of --history, each checked for its form; the first malformed one is the mistake.
+CommandLine readHistory(const QCommandLineParser &parser)
+{
+    CommandLine line;
+    line.kind = CommandKind::History;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        return mistake(QStringLiteral("--history はファイルを取りません: %1").arg(files.first()));
+    CommandLine::History &h = line.history;
+    h.machine = parser.value(QStringLiteral("machine"));
+    // Upper-cased before matching, so "o1234" passes as "O1234"; the letter is optional and 1 to 9
+    // digits are allowed.
+    h.program = parser.value(QStringLiteral("program")).toUpper();
+    static const QRegularExpression number(QStringLiteral("^O?[0-9]{1,9}$"));
+    // An option that is not set gives an empty value, so only a --program that was given is
+    // matched.
+    if (parser.isSet(QStringLiteral("program")) && !number.match(h.program).hasMatch())
+        return mistake(QStringLiteral("--program はプログラム番号です (例: O1234): %1").arg(h.program));
+    for (const char *day : {"from", "to"}) {
+        const QString value = parser.value(QLatin1String(day));
+        // A date must be in ISO form and be a real day; the thirtieth of February fails isValid.
+        if (parser.isSet(QLatin1String(day)) && !QDate::fromString(value, Qt::ISODate).isValid())
+            return mistake(QStringLiteral("--%1 は日付です (例: 2026-12-05): %2").arg(QLatin1String(day), value));
+    }
+    h.from = parser.value(QStringLiteral("from"));
+    h.to = parser.value(QStringLiteral("to"));
+    if (parser.isSet(QStringLiteral("limit"))) {
+        bool ok = false;
+        // "0", "-3" and "ten" are all refused; without --limit, h.limit keeps its default from
+        // CommandLine.
+        h.limit = parser.value(QStringLiteral("limit")).toInt(&ok);
+        if (!ok || h.limit <= 0)
+            return mistake(QStringLiteral("--limit は1以上の数です: %1").arg(parser.value(QStringLiteral("limit"))));
+    }
+    // Lower-cased first, so a version typed in capitals still matches the 6 to 64 hex digits.
+    h.show = parser.value(QStringLiteral("show")).toLower();
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{6,64}$"));
+    if (parser.isSet(QStringLiteral("show")) && !hex.match(h.show).hasMatch())
+        return mistake(QStringLiteral("--show には履歴の「版」を6文字以上: %1").arg(parser.value(QStringLiteral("show"))));
+    return line;
+}
+
 }  // namespace
 
-// The per-row loop runs before help and version are looked at, so "--help --code ISO" is still a
+// The loop over kOptions runs before help and version are looked at, so "--help --code ISO" is still a
 // mistake. After that loop, help wins over version, and both win over the rule that only one mode
 // may be given.
 CommandLine readCommandLine(const QStringList &arguments)
@@ -158,21 +255,24 @@
     if (!parser.parse(arguments))
         return mistake(parser.errorText());
 
-    const bool check = parser.isSet(QStringLiteral("check"));
-    const bool compare = parser.isSet(QStringLiteral("compare"));
-    const bool stats = parser.isSet(QStringLiteral("stats"));
-    const bool restart = parser.isSet(QStringLiteral("restart"));
-    const bool history = parser.isSet(QStringLiteral("history"));
+    // The mode asked for, and how many are; with none it is the window.
+    const ModeRow *given = nullptr;
+    int modes = 0;
+    for (const ModeRow &mode : kModes) {
+        if (parser.isSet(QString::fromLatin1(mode.name))) {
+            given = &mode;
+            ++modes;
+        }
+    }
+    const CommandKind kind = given ? given->kind : CommandKind::Window;
+
     for (const OptionRow &row : kOptions) {
         const QString name = longName(row);
         if (!parser.isSet(name))
             continue;
-        if (row.belongs == Belongs::Check && !check)
-            return mistake(QStringLiteral("--%1 は --check と共に使います。").arg(name));
-        if (row.belongs == Belongs::Compare && !compare)
-            return mistake(QStringLiteral("--%1 は --compare と共に使います。").arg(name));
-        if (row.belongs == Belongs::History && !history)
-            return mistake(QStringLiteral("--%1 は --history と共に使います。").arg(name));
+        const ModeRow *needed = modeOf(row.belongs);
+        if (needed && !parser.isSet(QString::fromLatin1(needed->name)))
+            return mistake(QStringLiteral("--%1 は --%2 と共に使います。").arg(name, QString::fromLatin1(needed->name)));
         // Only options that take a value are checked for repeats: a second --limit is a mistake,
         // while a repeated switch passes.
         if (row.valueName && parser.values(name).size() > 1)
@@ -185,45 +285,11 @@
         line.kind = CommandKind::Help;
     } else if (parser.isSet(QStringLiteral("version"))) {
         line.kind = CommandKind::Version;
-    } else if (int(check) + int(compare) + int(stats) + int(restart) + int(history) > 1) {
-        return mistake(QStringLiteral("--check、--compare、--stats、--restart、--history は同時に使えません。"));
-    } else if (history) {
-        line.kind = CommandKind::History;
-        if (!files.isEmpty())
-            return mistake(QStringLiteral("--history はファイルを取りません: %1").arg(files.first()));
-        CommandLine::History &h = line.history;
-        h.machine = parser.value(QStringLiteral("machine"));
-        // Upper-cased before matching, so "o1234" passes as "O1234"; the letter is optional and 1
-        // to 9 digits are allowed.
-        h.program = parser.value(QStringLiteral("program")).toUpper();
-        static const QRegularExpression number(QStringLiteral("^O?[0-9]{1,9}$"));
-        // An option that is not set gives an empty value, so only a --program that was given is
-        // matched.
-        if (parser.isSet(QStringLiteral("program")) && !number.match(h.program).hasMatch())
-            return mistake(QStringLiteral("--program はプログラム番号です (例: O1234): %1").arg(h.program));
-        for (const char *day : {"from", "to"}) {
-            const QString value = parser.value(QLatin1String(day));
-            // A date must be in ISO form and be a real day; the thirtieth of February fails
-            // isValid.
-            if (parser.isSet(QLatin1String(day)) && !QDate::fromString(value, Qt::ISODate).isValid())
-                return mistake(QStringLiteral("--%1 は日付です (例: 2026-12-05): %2").arg(QLatin1String(day), value));
-        }
-        h.from = parser.value(QStringLiteral("from"));
-        h.to = parser.value(QStringLiteral("to"));
-        if (parser.isSet(QStringLiteral("limit"))) {
-            bool ok = false;
-            // "0", "-3" and "ten" are all refused; without --limit, h.limit keeps its default from
-            // CommandLine.
-            h.limit = parser.value(QStringLiteral("limit")).toInt(&ok);
-            if (!ok || h.limit <= 0)
-                return mistake(QStringLiteral("--limit は1以上の数です: %1").arg(parser.value(QStringLiteral("limit"))));
-        }
-        // Lower-cased first, so a version typed in capitals still matches the 6 to 64 hex digits.
-        h.show = parser.value(QStringLiteral("show")).toLower();
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{6,64}$"));
-        if (parser.isSet(QStringLiteral("show")) && !hex.match(h.show).hasMatch())
-            return mistake(QStringLiteral("--show には履歴の「版」を6文字以上: %1").arg(parser.value(QStringLiteral("show"))));
-    } else if (restart) {
+    } else if (modes > 1) {
+        return mistake(QStringLiteral("%1 は同時に使えません。").arg(modeList()));
+    } else if (kind == CommandKind::History) {
+        return readHistory(parser);
+    } else if (kind == CommandKind::Restart) {
         line.kind = CommandKind::Restart;
         // For --restart the option's value is the file and the one positional word is the block:
         // "--restart part.nc N1020" gives file part.nc and block N1020.
@@ -235,14 +301,14 @@
         if (files.size() != 1 || !sequence.match(files.first()).hasMatch())
             return mistake(QStringLiteral("--restart には再開するブロックのシーケンス番号が1つ要ります (例: N1020)。"));
         line.block = files.first();
-    } else if (stats) {
+    } else if (kind == CommandKind::Stats) {
         line.kind = CommandKind::Stats;
         line.file = parser.value(QStringLiteral("stats"));
         if (line.file.isEmpty())
             return mistake(QStringLiteral("--stats にファイルがありません。"));
         if (!files.isEmpty())
             return mistake(QStringLiteral("--stats で読むファイルは1つです: %1").arg(files.first()));
-    } else if (check) {
+    } else if (kind == CommandKind::Check) {
         line.kind = CommandKind::Check;
         line.file = parser.value(QStringLiteral("check"));
         // Upper-cased so that "iso" is accepted; an empty code leaves runCheckCommand to take CODE
@@ -255,7 +321,7 @@
             return mistake(QStringLiteral("--code は ISO、EIA、NONE のどれかです: %1").arg(parser.value(QStringLiteral("code"))));
         if (!files.isEmpty())
             return mistake(QStringLiteral("--check で調べるファイルは1つです: %1").arg(files.first()));
-    } else if (compare) {
+    } else if (kind == CommandKind::Compare) {
         line.kind = CommandKind::Compare;
         if (files.size() != 2)
             return mistake(QStringLiteral("--compare には左と右の2つのファイルが要ります。"));
@@ -278,7 +344,7 @@
 }
 
 // Builds a parser from the same tables, so the option list matches parsing, and puts the version
-// into the description.
+// and the list of modes into the description.
 QString commandLineHelp()
 {
     QCommandLineParser parser;
@@ -286,25 +352,22 @@
     parser.setApplicationDescription(
         QStringLiteral("マルボルト %1: NCプログラムの編集と、RS-232C による工作機械との送受信\n"
                        "\n"
-                       "--check、--compare、--stats、--restart、--history はウィンドウを開かずに結果を表示します。\n"
+                       "%2 はウィンドウを開かずに結果を表示します。\n"
                        "設定ファイル marbolt.ini、送信ログ、作業ファイルは、プログラムのフォルダに\n"
                        "書き込めればそこに、書き込めなければ ~/.config/marbolt/ に置きます。")
-            .arg(QStringLiteral(MARBOLT_VERSION)));
+            .arg(QStringLiteral(MARBOLT_VERSION), modeList()));
     return parser.helpText();
 }
 
 QString commandLineUsage()
 {
-    // Fixed text, kept apart from the option table, so a change to an option is not reflected
-    // here.
-    return QStringLiteral(
-        "使い方: marbolt [FILE]\n"
-        "        marbolt --check FILE [--code ISO|EIA|NONE]\n"
-        "        marbolt --stats FILE\n"
-        "        marbolt --restart FILE N1020\n"
-        "        marbolt --compare LEFT RIGHT [--keep-n] [--keep-blanks] [--keep-comments] [--text-numbers]\n"
-        "        marbolt --history [--machine NAME] [--program O1234] [--from DAY] [--to DAY] [--limit N] [--show VERSION]\n"
-        "        marbolt --help | --version\n");
+    // Only the window's line and the last one are fixed text; the lines between come from the
+    // tables, so a mode or an option added there appears here too.
+    QString usage = QStringLiteral("使い方: marbolt [FILE]\n");
+    for (const ModeRow &mode : kModes)
+        usage += QStringLiteral("        %1\n").arg(usageOf(mode));
+    usage += QStringLiteral("        marbolt --help | --version\n");
+    return usage;
 }
 
 QString versionLine()
